Several node ID and node ID list tests would still pass if the code they guard were wrong. The negative raw count and the value holding an empty array are both read into a list that is already empty. The file bytes come from a little-endian file alone, the successful search looks for one entry, and outputs that should be overwritten start out empty. Please make these cases able to fail, covering a big-endian file and a non-integer element in the middle of a list. Existing checks must stay, and production behaviour must not change.

The fault here is in the tests, not in the node ID code. A check is only worth something if a wrong implementation can fail it, and several checks in this file start from a state or a sample that already satisfies them. I want to repair those starting states and samples, and leave everything the tests currently assert in place.

The clearest case is the negative count in the raw copy test. `ids.FillWithRawNodeIDs(nullptr, 3)` runs first and is checked to leave `ids` empty. Then `ids.FillWithRawNodeIDs(raw, -2)` runs on that same empty array, and the test again expects it to be empty. An implementation that returns early on a negative count, without clearing, passes. The header promises that a count of 0 or less empties the array, so this promise is currently untested for negative counts.

With the present order, the array holds nothing before the call with -2, and it holds nothing afterwards whether the call clears it or ignores it. If I assign {4, -1, 6} first, a call that does nothing leaves three entries and `IsEmpty()` answers false. A correct call still leaves none. The fix is one assignment placed between the two calls, and the assertion itself does not need to change.

Just above that, the fill from `copy` is judged by `Count()` alone. Three wrong numbers would satisfy a count of 3. I keep the count and also compare the content with {4, -1, 6}, which is what `copy` should hold at that point. The null pointer check that follows still starts from three entries, so its comment remains correct.

The value form of lists has the same stale state. After the `mixed` failure, `out` is checked to be empty, and the next call reads a value holding an empty array and expects success with an empty `out`. If the getter answered true without touching its output, nothing would notice. Setting `out` to {7} before that call makes the emptying observable, while the expected answer stays true.

Successful reads into a filled list are a related gap. `out` holds {1, 2} after the empty value is refused, which is a convenient moment to read the real list through the pointer form. The correct result is {3, -4, 9}, whereas a getter that appended would give {1, 2, 3, -4, 9}. This also leaves `out` non-empty for the following refusal of a plain integer, so that check loses none of its strength.

The round trip of the list is too forgiving in another way. It converts {3, -4, 9} to a value and back and compares the result with the start. If both directions reversed the order, the comparison would still succeed. The header fixes the form as integer values in order, so I look at the elements inside the value, and expect three integers reading 3, -4 and 9.

The refusal of a bad element is tried with `mixed`, where the integer 1 is followed by a string. There the bad element comes last, so a getter that lets only the last element decide its answer would still refuse. I put the bad element between 1 and 3 and repeat this for an empty value, a bool, a real and a string. Every one must fail and leave `out` empty, because the header allows only integer values. `out` goes back to {7} before each attempt, so that the previous failure cannot stand in for the current one.

The setters need a filled target as well. For a single ID, `value` starts as an empty `AKValue`, so a setter that only works on empty values would pass. Starting it as the string "12" means that the existing `IsInteger()` and 33 checks also prove replacement. I treat the pointer setter for lists in the same way, with a target that first holds the integer 3. Both setters should hand back the pointer they were given, as the typed value functions do by convention.

Next to that, the low 32 bits of a wide integer are checked only through the one-argument getter. The pointer form is a separate function and could cut the number differently. I give it 0x200000015, whose low 32 bits are 0x15, so the expected ID is 21. Clamping to the largest int, or refusing the number, would be caught.

The sorted search finds ID 8 at index 2. In an array of four entries, index 2 can be exactly where a halving search looks first, so the one successful search may never need to move. Searching for 3, 8 and 40 forces movement to both sides and reaches the last entry. For the misses I take -1, 1, 5 and 41, which lie below, between and above the entries, and I also search an empty array. The index is preset to 7 before each call, because a leftover 0xFFFFFFFF from an earlier miss would otherwise be accepted.

The file form has a sample problem rather than a stale one. The comment there equates the default order with low byte first, and the expected bytes FE FF FF FF fit that. But the header says that order 0 means the file's own order, and a new file is little-endian. A function that always wrote low byte first would give the same bytes. Only a file switched to big-endian tells the two apart, so I use a second memory stream for this and leave the existing one alone.

On that big-endian stream I write 0x01020304 twice, once without an order and once with the little-endian order. The bytes must be 01 02 03 04 and then 04 03 02 01. A writer that ignored the file's setting would start with 04. Reading both back with matching orders must give 0x01020304 each time, which covers the reading side. I set the order after `CreateForReadWrite`, so that the test does not depend on whether creation keeps an order chosen earlier.

I considered splitting the shared arrays into many small tests, but the mistakes come from single missing refills, and a refill next to the call explains itself better. The list checks in the loops carry the ID, index or tag in their message, since a bare line number would not say which sample failed. All expectations follow from the declared contracts, so the tests should pass with the present code. The one thing still to be checked is a build and a run of the whole test program.

@@ -44,6 +44,25 @@
     unsigned char const expected[8] = {0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04};
     EXPECT_EQ(0, memcmp(data, expected, 8));
 
+    // A new file is little-endian, so the bytes above do not show whether the default order is the
+    // file's own or always low byte first. A file switched to high byte first shows it.
+    AKFile bigEndian(kAKFileModeMemoryStream);
+    ASSERT_EQ(bigEndian.CreateForReadWrite(), 0);
+    bigEndian.SetEndianness(kAKFileEndianBig);
+    ASSERT_EQ(bigEndian.GetEndianness(), kAKFileEndianBig);
+    ASSERT_EQ(AKFileWriteAKNodeID(bigEndian, 0x01020304), 0);
+    ASSERT_EQ(AKFileWriteAKNodeID(bigEndian, 0x01020304, kAKFileEndianLittle), 0);
+    ASSERT_EQ(bigEndian.GetMemoryStreamDataPtr(&data, &size), 0);
+    ASSERT_EQ(size, 8u);
+    unsigned char const swapped[8] = {0x01, 0x02, 0x03, 0x04, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(0, memcmp(data, swapped, 8));
+    ASSERT_EQ(bigEndian.SetPos(0), 0);
+    AKNodeID own = 0, given = 0;
+    EXPECT_EQ(AKFileReadAKNodeID(bigEndian, &own), 0);
+    EXPECT_EQ(AKFileReadAKNodeID(bigEndian, &given, kAKFileEndianLittle), 0);
+    EXPECT_EQ(own, 0x01020304);
+    EXPECT_EQ(given, 0x01020304);
+
     ASSERT_EQ(file.SetPos(0), 0);
     AKNodeID a = 0, b = 0;
     EXPECT_EQ(AKFileReadAKNodeID(file, &a), 0);
@@ -71,7 +90,12 @@
     // The low 32 bits of a wider integer.
     EXPECT_EQ(AKValueGetasAKNodeID(AKValueSetasSInt(0x100000007LL)), 7);
 
-    AKValue value;
+    // The pointer form cuts a wider integer in the same way.
+    EXPECT_TRUE(AKValueGetasAKNodeID(AKValueSetasSInt(0x200000015LL), &nodeID));
+    EXPECT_EQ(nodeID, 21);
+
+    // The value starts as text, so that the checks below prove that the ID replaces what it held.
+    AKValue value = AKValueSetasAKString(AKString("12"));
     EXPECT_EQ(AKValueSetasAKNodeID(&value, 33), &value);
     EXPECT_TRUE(value.IsInteger());
     EXPECT_EQ(AKValueGetasAKNodeID(value), 33);
@@ -90,6 +114,25 @@
     EXPECT_EQ(index, 2u);
     EXPECT_FALSE(ids.BSearchID(9, &index));
     EXPECT_EQ(index, 0xFFFFFFFFu);
+    // With four entries, index 2 can be the first one that a halving search looks at. The other
+    // entries make the search move to both sides, as far as the last entry. The index is preset
+    // before each call, so that a stale one cannot pass.
+    AKNodeID const held[] = {0, 3, 8, 40};
+    for (unsigned int i = 1; i < 4; ++i) {
+        index = 7;
+        EXPECT_TRUE(ids.BSearchID(held[i], &index)) << "ID " << held[i];
+        EXPECT_EQ(index, i) << "ID " << held[i];
+    }
+    // Below, between and above the entries.
+    AKNodeID const missing[] = {-1, 1, 5, 41};
+    for (AKNodeID nodeID : missing) {
+        index = 7;
+        EXPECT_FALSE(ids.BSearchID(nodeID, &index)) << "ID " << nodeID;
+        EXPECT_EQ(index, 0xFFFFFFFFu) << "ID " << nodeID;
+    }
+    index = 7;
+    EXPECT_FALSE(AKNodeIDArray().BSearchID(3, &index));
+    EXPECT_EQ(index, 0xFFFFFFFFu);
     // One above the highest ID, 40 + 1. The gaps in between are not reused, and an empty array
     // starts at 2.
     EXPECT_EQ(ids.GetNextAvailableNodeID(), 41);
@@ -119,10 +162,14 @@
     EXPECT_TRUE(ids.IsEmpty());
     ids.FillWithRawNodeIDs(copy);
     EXPECT_EQ(ids.Count(), 3u);
+    EXPECT_EQ(ids, (AKNodeIDArray{4, -1, 6}));
     // The array holds three IDs here, so its emptiness afterwards comes from the null pointer,
     // despite the count of 3.
     ids.FillWithRawNodeIDs(nullptr, 3);
     EXPECT_TRUE(ids.IsEmpty());
+    // Refilled, because the array is empty by now and a call that ignored a negative count would
+    // pass as well.
+    ids = AKNodeIDArray{4, -1, 6};
     ids.FillWithRawNodeIDs(raw, -2);
     EXPECT_TRUE(ids.IsEmpty());
 }
@@ -133,11 +180,29 @@
     AKValue value = AKValueSetasAKNodeIDArray(ids);
     ASSERT_TRUE(value.IsAKValueArray());
     EXPECT_EQ(AKValueGetasAKNodeIDArray(value), ids);
+    // The round trip alone would also pass if both directions reversed the list, so the elements
+    // are checked one by one.
+    AKValueArray const* elements = value.GetasAKValueArray();
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->Count(), 3u);
+    AKNodeID const expected[] = {3, -4, 9};
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_TRUE((*elements)[i].IsInteger()) << "element " << i;
+        EXPECT_EQ(AKValueGetasAKNodeID((*elements)[i]), expected[i]) << "element " << i;
+    }
 
     // An empty value fails and leaves the array alone.
     AKNodeIDArray out{1, 2};
     EXPECT_FALSE(AKValueGetasAKNodeIDArray(AKValue(), &out));
     EXPECT_EQ(out, (AKNodeIDArray{1, 2}));
+
+    // A success replaces the two old entries instead of adding to them.
+    EXPECT_TRUE(AKValueGetasAKNodeIDArray(value, &out));
+    EXPECT_EQ(out, ids);
+    // Likewise, storing a list replaces what the value held.
+    AKValue replaced = AKValueSetasSInt(3);
+    EXPECT_EQ(AKValueSetasAKNodeIDArray(&replaced, ids), &replaced);
+    EXPECT_EQ(AKValueGetasAKNodeIDArray(replaced), ids);
 
     // Any other failure empties it: a non-array, or an element that is not an integer.
     EXPECT_FALSE(AKValueGetasAKNodeIDArray(AKValueSetasSInt(3), &out));
@@ -149,7 +214,20 @@
     EXPECT_FALSE(AKValueGetasAKNodeIDArray(AKValueSetasAKValueArray(mixed), &out));
     EXPECT_TRUE(out.IsEmpty());
 
-    // A value holding an empty array is a success, unlike the empty value above.
+    // One such element is enough, whatever its kind, even when a valid one follows it.
+    AKValue const refused[] = {AKValue(), AKValueSetasBool(true), AKValueSetasFloat64(2.0),
+                               AKValueSetasAKString(AKString("2"))};
+    for (AKValue const& element : refused) {
+        out = AKNodeIDArray{7};
+        AKValueArray around{AKValueSetasSInt(1), element, AKValueSetasSInt(3)};
+        EXPECT_FALSE(AKValueGetasAKNodeIDArray(AKValueSetasAKValueArray(around), &out))
+            << "tag " << element.GetTag();
+        EXPECT_TRUE(out.IsEmpty()) << "tag " << element.GetTag();
+    }
+
+    // A value holding an empty array is a success, unlike the empty value above. Refilled, because
+    // the failures have left the array empty and a call that did not touch it would pass as well.
+    out = AKNodeIDArray{7};
     EXPECT_TRUE(AKValueGetasAKNodeIDArray(AKValueSetasAKValueArray(AKValueArray()), &out));
     EXPECT_TRUE(out.IsEmpty());
 }
